The layout choice panel only reacts to the buttons that its data assigns to `JoypadTipo1`, `JoypadTipo2` and `ExitB`. If one of these fields is left out, that button is drawn but gets no handler. The panel has stopped the clock by then, so a dead button leaves the player stuck in a frozen game.

When one of these fields is unset, the panel should use the button of the same name anywhere below it, hidden ones included. Assigned buttons must behave as they do today. A button whose click already has calls in the data must not get a second handler.

`Start` ties the three buttons to `Tipo1`, `Tipo2` and `Exit` through the local lambda `bind`. The lambda calls `Get()` on the handle and adds a click listener only when the result is not null. A field that the data omits leaves its handle empty, so `bind` skips it silently. The button itself may well exist under the panel and be drawn normally, but a click on it does not reach this component.

This matters more here than on an ordinary panel, because the file's header comment says that `Start` stops the clock and that `OnDestroy` puts it back once one of the three handlers destroys the panel. If only `ExitB` is unset, the player can still get out by choosing a layout. If all three fields are unset, `Start` ties nothing to the handlers that close the panel, and time stays at 0 unless the data or other code removes it.

The panel is the right place to search. The handlers destroy the panel's own object, so its buttons are naturally part of that object's tree. I therefore start from `transform()` and walk down the children. A scene-wide `FindObjectOfType<Button>` would be wrong, since it returns the first active button of any panel and takes no name. `Transform::Find` does not fit either, because it expects a path of names, and this component should not depend on how many containers a layout puts between the panel and its buttons.

The name to look for is the field's own name. `Describe` already publishes `JoypadTipo1`, `JoypadTipo2` and `ExitB` as the keys used in the data, so a designer knows them and has no further convention to learn. I put the three names in constants that both `Describe` and `Start` use, so that the key and the object name cannot drift apart. Their values are exactly the present strings, so existing data still loads under the same keys.

The search runs only when `WasSet()` is false, not whenever `Get()` returns null. These are different cases: a handle can have been assigned to a button that was removed before `Start` ran. Such a handle still reports that it was set, so it gets no listener, as today, and is not redirected to some other button. An assigned button that is alive takes the same path as before, with the same listener.

The one real trap is a button wired the other way round. `Describe` also registers `Tipo1`, `Tipo2` and `Exit` as operations, and a `UiEvent` runs the calls written in the data before the listeners added by code. A panel may therefore leave `JoypadTipo1` unset on purpose and let the button's data call `Tipo1` directly. Adding a listener to that button would probably run the choice twice on one click, because the panel is only removed at the end of the frame. So the search skips any button whose `onClick.calls` is not empty.

That rule has a cost: a button whose data calls only do something unrelated, such as playing a sound, is skipped as well and still needs its field assigned. I accept this, because deciding what a call does would mean inspecting its target and operation name, and a wrong guess would store a choice twice. Leaving the handle empty in this case also means that a repeated `Start` reaches the same decision again.

As an example, take a panel with a child `Sfondo` that holds a `Button` object named `ExitB`, with the `ExitB` field unset and no click calls in the data. Under the present lines `b.Get()` is null, and the button's `ListenerCount()` stays at 0. With the new lines `WasSet()` is false, the search goes through `Sfondo` and finds `ExitB`, the handle is filled, and `ListenerCount()` becomes 1. A click then runs `Exit`. If the same button has one call in its data, the search passes over it and the count stays at 0, as it is now.

The search goes depth first in child order and returns the first match. It does not check whether objects are active, so a button that is hidden at `Start` and shown later works too. An object that has the right name but no `Button` component is not a match, and the search continues below it. If nothing matches, the handle is assigned null and `bind` does nothing, which is the present result.

A test should cover a nested button with its field unset, checking that a press runs the handler, and the same button starting hidden. It should also check that an assigned button wins over another one carrying the field's name, and that a button with calls in its data gains no listener. The last case worth pinning is a handle whose button was removed before `Start`: a second button of the same name must stay unbound.

@@ -3,11 +3,17 @@
  * three buttons to Tipo1, Tipo2 and Exit. A choice goes to the MenuScript when there is one,
  * otherwise straight to the GameManager. Each of the three then destroys the panel, and OnDestroy
  * puts the clock back, so no button handler has to do it.
+ *
+ * A button field that the data leaves unset is filled with the button of the same name below the
+ * panel, unless that button already has click calls of its own in the data.
  */
 #include "ui/Menu_SelectJoypadJoypad.hpp"
 
+#include <string_view>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/data/ComponentInfo.hpp"
 #include "engine/ui/Button.hpp"
 #include "game/GameManager.hpp"
@@ -15,10 +21,33 @@
 
 namespace hb {
 
+namespace {
+// The button fields' names in the data. Start looks for an object of the same name when the data
+// leaves the field unset.
+constexpr const char* kTipo1Name = "JoypadTipo1";
+constexpr const char* kTipo2Name = "JoypadTipo2";
+constexpr const char* kExitName = "ExitB";
+
+/// The first button called `name` below `parent`, at any depth and hidden ones included, or null.
+/// A button with click calls in the data is passed over: those calls may already run the panel's
+/// operation, and a listener on top would run it twice.
+Button* FindPanelButton(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.Children()) {
+    GameObject& object = child->gameObject();
+    if (object.Name() == name) {
+      Button* button = object.GetComponent<Button>();
+      if (button && button->onClick.calls.empty()) return button;
+    }
+    if (Button* button = FindPanelButton(*child, name)) return button;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Menu_SelectJoypadJoypad::Describe(ComponentInfo<Menu_SelectJoypadJoypad>& info) {
-  info.field("JoypadTipo1", &Menu_SelectJoypadJoypad::JoypadTipo1)
-      .field("JoypadTipo2", &Menu_SelectJoypadJoypad::JoypadTipo2)
-      .field("ExitB", &Menu_SelectJoypadJoypad::ExitB)
+  info.field(kTipo1Name, &Menu_SelectJoypadJoypad::JoypadTipo1)
+      .field(kTipo2Name, &Menu_SelectJoypadJoypad::JoypadTipo2)
+      .field(kExitName, &Menu_SelectJoypadJoypad::ExitB)
       .field("ScriptMenu", &Menu_SelectJoypadJoypad::ScriptMenu)
       .op("Tipo1", &Menu_SelectJoypadJoypad::Tipo1)
       .op("Tipo2", &Menu_SelectJoypadJoypad::Tipo2)
@@ -41,15 +70,18 @@
   // The listeners hold a handle instead of a raw pointer, so a click that arrives once the panel
   // is gone finds null and does nothing.
   Handle<Menu_SelectJoypadJoypad> self = this;
-  auto bind = [&](Handle<Button>& b, void (*fn)(Menu_SelectJoypadJoypad&)) {
+  auto bind = [&](Handle<Button>& b, const char* name, void (*fn)(Menu_SelectJoypadJoypad&)) {
+    // Only a handle that was never set is looked up: one whose button has been removed stays as
+    // it is and is not pointed at another button.
+    if (!b.WasSet()) b = FindPanelButton(transform(), name);
     if (Button* button = b.Get())
       button->onClick.AddListener([self, fn] {
         if (Menu_SelectJoypadJoypad* p = self.Get()) fn(*p);
       });
   };
-  bind(JoypadTipo1, [](Menu_SelectJoypadJoypad& p) { p.Tipo1(); });
-  bind(JoypadTipo2, [](Menu_SelectJoypadJoypad& p) { p.Tipo2(); });
-  bind(ExitB, [](Menu_SelectJoypadJoypad& p) { p.Exit(); });
+  bind(JoypadTipo1, kTipo1Name, [](Menu_SelectJoypadJoypad& p) { p.Tipo1(); });
+  bind(JoypadTipo2, kTipo2Name, [](Menu_SelectJoypadJoypad& p) { p.Tipo2(); });
+  bind(ExitB, kExitName, [](Menu_SelectJoypadJoypad& p) { p.Exit(); });
 }
 
 void Menu_SelectJoypadJoypad::OnDestroy() {
